Scripts that make images all the time and drop them, such as text rendered anew every frame, use far more memory than they should. Lua's garbage collector sees only the small userdata of each image, not its pixels, so it may let hundreds of dropped images pile up. Pixel memory should drive the collector for created, loaded, rendered and captured images. nk.image should also reclaim dropped images before it reports that memory ran out. A script that stopped the collector must keep it stopped. Other unreferenced objects may then be finalized earlier, which is acceptable.

An image in this module has two parts. The userdata is a small OrvaneImage record that Lua allocates and counts. The pixels are a separate malloc block, made either by image_new itself or by the library, and Lua knows nothing about them. The garbage collector paces itself by the bytes Lua has allocated, so a dropped image looks almost free to it, whatever its size.

The numbers are lopsided. A 320 x 200 image holds 256000 bytes of pixels, while its record is 32 bytes on a 64-bit machine, plus Lua's own header. A script that makes and drops one such image per frame leaves 256 MB of pixels behind after 1000 frames, yet in that time Lua has counted only some tens of kilobytes for the records. With little other allocation in the script, the collector has hardly any reason to start a cycle. The same holds for the results of font_render, window_capture and load_png, since all of them put a foreign block into the userdata.

There is a second effect in image_new. When malloc returns null, the function at once gives nil and the "not enough memory" message. At that moment much of the memory may belong to images that no script can reach any more and that one collection would release. Lua handles its own allocations better: when one fails, it collects and tries again. Pixels deserve the same treatment.

The remedy is to tell the collector about the pixels. lua_gc with LUA_GCSTEP takes a number of kilobytes and behaves as if Lua had just allocated that much. If the collector's current allowance covers the amount, only its debt moves; otherwise it does real work. Small images therefore add up quietly, while a large one can push a whole cycle through when the heap is small. The cost stays in proportion, because creating the pixels already takes time that grows with their number.

I considered allocating the pixels as Lua userdata, which would make the accounting automatic. However, adopt takes over blocks that the library has already allocated, so this would mean a copy for each rendered or captured image and both blocks alive during the copy. I also considered a counter of live pixel bytes with a full collection above some threshold. That needs state for each lua_State and a tuned limit, and a script that legitimately keeps many images would sit above the limit and collect in full over and over. The step call needs neither.

The amount is width * height / 256 + 1, since 256 pixels of four bytes make one kilobyte. For the 320 x 200 image this gives 251. For a 10 x 10 image it gives 1, and the added one matters there: a step size of 0 does not mean "nothing" to Lua, it asks for a basic step regardless of debt. For a 16384 x 16384 image the formula gives 1048577, which I cap at 65536, or 64 MB. The cap keeps the value well inside int and the collector's own arithmetic away from its limits, and a step of that size should still finish a cycle for any ordinary script heap.

A script may have called collectgarbage("stop"), perhaps to avoid pauses in a timed section. LUA_GCSTEP would run the collector even then, so the code must first ask LUA_GCISRUNNING and do nothing unless the answer is 1. This also covers an image made inside a finalizer, where Lua either reports the collector as not running or refuses the query with -1. The retry after a failed malloc follows the same rule, so a script that has stopped the collector gets the failure result straight away, as it does today.

Running the collector can run finalizers, including __gc functions written in Lua, so the moment of the call matters. In each place the step comes after the pixels have been stored in the userdata, and that userdata is on the Lua stack, so it cannot be collected. In adopt I copy the library's record and free it before the step, which leaves nothing loose while foreign code runs. font_render and window_capture do nothing with the font or window afterwards, so a finalizer that frees one of them does no harm.

I limit the retry to image_new. There a null result from malloc has one clear meaning. For the library calls, null may also mean that a file cannot be decoded or that the host rendered nothing, and a full collection for each missing file would be a strange price. Those paths still benefit, because the images they did create have already been counted and earlier garbage has been collected sooner.

Under the new lines, the loop with one 320 x 200 image per frame adds 251 KB to the collector's debt each time. With a script heap of some 100 KB, that is normally enough to start and finish a cycle, so only a few dropped images exist at once instead of hundreds. If malloc fails in image_new while dropped images are waiting, a full collection runs their finalizers, and the second malloc can succeed. If it fails again, the script gets the same nil and the same message as now.

Some things do not change and some do. collectgarbage("count") still leaves the pixels out, because a step moves only the debt and not the total, and I say so in the header comment. Other unreachable objects, for example a window that the script no longer holds, may be finalized earlier than before. That was never guaranteed to be late. The type of the step argument depends on the Lua version; int fits 5.4, which is probably the one built here, and that should be checked.

A test can do without memory measurements. A script can create a table with a __gc function that sets a flag, drop it, and then make a few dozen large images in a loop; the flag should be set at the end. The same loop after collectgarbage("stop") should leave the flag unset. The loop is worth repeating with font:render and w:capture, and a plain nk.image call should still give the right size and fill colour.

@@ -8,6 +8,10 @@
 //   while not w:shouldclose() do w:push(img) w:update() end
 //   w:destroy()
 //
+// Memory: the pixels of images lie outside Lua's heap, but they drive its garbage
+// collector as if they were part of it, so a script may make images every frame and drop
+// them. collectgarbage("count") leaves them out; collectgarbage("stop") is respected.
+//
 // Failures: constructors and loaders give nil and a message, as io.open does; arguments
 // of the wrong type, values out of range in methods, and a destroyed window or freed font
 // raise errors, as Lua's own functions do.
@@ -62,10 +66,46 @@
   return image;
 }
 
+// Whether the garbage collector may be driven from here: not after a script's
+// collectgarbage("stop"), and not inside a finalizer.
+bool collector_runs(lua_State* L) { return lua_gc(L, LUA_GCISRUNNING) == 1; }
+
+// The most that one image reports to the collector, in kilobytes; enough to finish a cycle
+// of an ordinary script's heap, and far from the limits of the collector's arithmetic.
+constexpr lua_Integer kMaxStepKilobytes = 64 * 1024;
+
+// Reports new pixels to the collector as if Lua had allocated them. Without this it sees
+// only the small userdata and lets dropped images pile up. May run finalizers.
+void count_pixels(lua_State* L, lua_Integer width, lua_Integer height) {
+  if (!collector_runs(L)) return;
+  // 256 pixels are a kilobyte. Never 0, which would force a step whatever the debt.
+  lua_Integer kilobytes = width * height / 256 + 1;
+  if (kilobytes > kMaxStepKilobytes) kilobytes = kMaxStepKilobytes;
+  lua_gc(L, LUA_GCSTEP, static_cast<int>(kilobytes));
+}
+
+// Memory for width x height pixels, or null. When there is none, the images that scripts
+// have dropped are collected and it is tried once more, as Lua does for its own blocks.
+uint8_t* allocate_pixels(lua_State* L, lua_Integer width, lua_Integer height) {
+  size_t size = static_cast<size_t>(width * height * 4);
+  uint8_t* pixels = static_cast<uint8_t*>(malloc(size));
+  if (pixels || !collector_runs(L)) return pixels;
+  lua_gc(L, LUA_GCCOLLECT);
+  return static_cast<uint8_t*>(malloc(size));
+}
+
+// Puts a malloc'd pixel block into an image userdata, which must be on the stack, since
+// the collector may run.
+void give_pixels(lua_State* L, OrvaneImage* image, int width, int height, uint8_t* pixels) {
+  *image = OrvaneImage{width, height, pixels, {nullptr, nullptr}};
+  count_pixels(L, width, height);
+}
+
 // Hands a library image record's pixels to an image userdata and frees the record.
-void adopt(OrvaneImage* image, OrvaneImage* record) {
-  *image = OrvaneImage{record->width, record->height, record->pixels, {nullptr, nullptr}};
+void adopt(lua_State* L, OrvaneImage* image, OrvaneImage* record) {
+  const OrvaneImage taken = *record;
   free(record);
+  give_pixels(L, image, taken.width, taken.height, taken.pixels);
 }
 
 bool valid_size(lua_Integer width, lua_Integer height) {
@@ -135,10 +175,9 @@
   if (!valid_size(width, height))
     return fail(L, "%I x %I is not an image size (1..%I each)", width, height, kMaxSide);
   OrvaneImage* image = push_image(L);
-  image->pixels = static_cast<uint8_t*>(malloc(static_cast<size_t>(width * height * 4)));
-  if (!image->pixels) return fail(L, "not enough memory for a %I x %I image", width, height);
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
+  uint8_t* pixels = allocate_pixels(L, width, height);
+  if (!pixels) return fail(L, "not enough memory for a %I x %I image", width, height);
+  give_pixels(L, image, static_cast<int>(width), static_cast<int>(height), pixels);
   fill_rect(image, 0, 0, image->width, image->height, rgba, false);
   return 1;
 }
@@ -228,7 +267,7 @@
   int width = 0, height = 0;
   uint8_t* pixels = baremetal_load_raw_image(path, &width, &height);
   if (!pixels) return fail(L, "%s: cannot load the PNG image", path);
-  *image = OrvaneImage{width, height, pixels, {nullptr, nullptr}};
+  give_pixels(L, image, width, height, pixels);
   return 1;
 }
 
@@ -265,7 +304,7 @@
   OrvaneImage* image = push_image(L);
   OrvaneImage* rendered = macos_font_render(box->font, text, red, green, blue, alpha);
   if (!rendered) return fail(L, "the host rendered no image for \"%s\"", text);
-  adopt(image, rendered);
+  adopt(L, image, rendered);
   return 1;
 }
 
@@ -375,7 +414,7 @@
   OrvaneImage* image = push_image(L);
   OrvaneImage* captured = captureWindow(window);
   if (!captured) return fail(L, "the window gave no image");
-  adopt(image, captured);
+  adopt(L, image, captured);
   return 1;
 }
 
